The ordering and recording rules of the diversity rescue pass each compare a hit's source text against string literals of their own. Which sources a rule knows, and what happens to one it does not know, has to be pieced together from several if chains, and a mistyped literal compiles and silently gives a default. Please have the source text interpreted in one place, with the structural tier and the recorded placement spelling out their answer for each kind of source, unknown ones included. Sort keys, slot keys, placements and candidate lists must stay exactly as they are today.

A rescue hit carries its origin as plain text in `hit.source`, and the rules in this file decide on that text. Today `from_local_source_hint`, `diversity_hit_sort_key`, `slot_allocation_key` and `record_inserted_file` all compare it with literals on the spot. Only the pair "relation" and "symbol_relation" has a shared helper, `is_relation_source`. The set of known sources is therefore written nowhere as a set; it is the union of what these four functions happen to mention.

That causes two practical problems. A literal with a typing mistake, say "neighbour" in one branch, is still a valid comparison, so the compiler accepts it and the hit drops through to a default. And whoever introduces a new source has to find every comparison by searching for strings, with no help if one is missed. The defaults also differ: an unmatched source gets tier 3.0 in the structural key, but is recorded as `PlacementKind::COUNTERPART`.

The tier chain is the hardest part to read. It tests `from_local_source_hint` together with `is_relation_source`, then `from_local_source_hint` together with "neighbor", then "counterpart", and then comes back to relations and neighbors for the hits that are not local. The two tiers of a relation, 1.75 and 2.25, stand three branches apart, although they are one question with two answers. The same is true of a neighbor's 1.8 and 2.5.

I want the text turned into a value once, and the rules to work on that value. A `HitLeg` enum in the anonymous namespace names the six known sources and adds `OTHER` for everything else, and `hit_leg` does the translation from text. After that, no rule compares `hit.source` with a literal. A mistyped enumerator fails to compile instead of falling through.

The obvious smaller step is to add more predicates beside `is_relation_source`, one for neighbors, one for crash frames and so on. That would centralise the spelling, but the rules would remain chains of independent tests, and nothing would show that a source had been left out. Named string constants have the same limit. An enum can be switched over, and a switch with no default label lets the usual compiler warning point at a missing case, provided the build enables it.

Changing the type of the `source` member itself would go further, but it is a plain string that code elsewhere fills in, and `record_inserted_file` takes a `std::string_view`. The seating stage calls it with `hit.source`, and a test passes it "something_else", so arbitrary text has to remain legal input. The enum therefore stays private to this file, and every signature remains as it is.

In `diversity_hit_sort_key` the order of the first two tests matters and has to survive. A crash frame is settled at 1.0 before the promotable set is consulted, and a promotable file gets 1.5 whatever its leg is, unless it is a crash frame. Only after those two does the switch decide. Relations and neighbors then each ask `from_local_source_hint` once and choose between their two tiers, a counterpart gets 2.0, and candidates and unknown sources keep the initial 3.0.

Joining the local and the non-local branch is safe because the tests in between could never catch the same hit. A relation that is not local fails the neighbor test and the counterpart test on its text, so it always arrives at 2.25. A neighbor that is not local likewise arrives at 2.5. As a side benefit, the local check is made at most once per key; the chain makes it twice for any hit that reaches it, except a local relation.

Take a neighbor hit for lib/x.py with priority 1.0, whose source file src/b/api.py is in the hint set, and assume the file is not promotable. Today the relation branch fails, the next branch matches, and the key is 1.8, -1.0 and the path. With the switch, `hit_leg` gives `NEIGHBOR`, `from_local_source_hint` returns true for it without comparing directories, and the key is again 1.8, -1.0 and the path. If the source file is not hinted, both forms give 2.5.

A source that no rule knows is the second case worth following. For "something_else" on a file that is not promotable, the chain leaves the tier at 3.0, and `record_inserted_file` appends a `COUNTERPART` placement. Under the new code `hit_leg` returns `OTHER`, the tier stays 3.0, and the placement is still `COUNTERPART`. The outcome is the same, but both switches now name `OTHER`, so the fallback reads as a decision.

`slot_allocation_key` needs some care, because it treats "relation" and "symbol_relation" differently: only the former can reach channel 2. Folding both texts into a single enumerator would look tidy, yet it would let symbol relations into the package surface test and possibly promote them. So `HitLeg` keeps `RELATION` and `SYMBOL_RELATION` apart, and the tier and placement rules group them with adjacent case labels. I also add a comment there, since the distinction is easy to overlook.

I leave that function as a short if chain and do not give it a switch. Only counterparts and relations move away from channel 3 at that point, and listing five idle cases would bury the condition that matters. The crash frame exit stays ahead of the call to `code_file_rescue_best_window_evidence`, so a crash frame still gets `{0, 0, 0.0}` without its window being read.

In `record_inserted_file` the candidate case appends to `pass.candidate_files` and returns, so it never reaches the `placements` append below the switch. Two comments need new wording. The one above the tiers speaks of the first matching test deciding, which no longer describes the whole function, and the one above `record_inserted_file` speaks of sources not matched below, although the switch now names the unknown case as well.

A test should pin down the mapping per source: the tier of each of the six texts plus an unknown one, with relations and neighbors checked both from a local hint and without one. It should also check that a promotable counterpart gives 1.5 while a promotable crash frame stays at 1.0. For slots, the valuable case is a "symbol_relation" hit on a package surface name such as `__init__.py` with a strong window, which has to stay in channel 3. Since no result is meant to change, all of these should hold both before and after the work.

@@ -19,7 +19,20 @@
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().generic_string(); }
 
-bool is_relation_source(std::string_view source) { return source == "relation" || source == "symbol_relation"; }
+// The discovery leg that a hit's source text names; OTHER stands for a text that no rule knows.
+// The rules below switch on the leg and leave out no case, so a new leg has to be answered there.
+enum class HitLeg { CRASH_FRAME, COUNTERPART, RELATION, SYMBOL_RELATION, NEIGHBOR, CANDIDATE, OTHER };
+
+// The one place where the source text is compared.
+HitLeg hit_leg(std::string_view source) {
+  if (source == "crash_frame") return HitLeg::CRASH_FRAME;
+  if (source == "counterpart") return HitLeg::COUNTERPART;
+  if (source == "relation") return HitLeg::RELATION;
+  if (source == "symbol_relation") return HitLeg::SYMBOL_RELATION;
+  if (source == "neighbor") return HitLeg::NEIGHBOR;
+  if (source == "candidate") return HitLeg::CANDIDATE;
+  return HitLeg::OTHER;
+}
 
 // The stem or the parent directory name of the path, named by the query text.
 bool names_path(std::string_view text, const std::string& path) {
@@ -39,7 +52,7 @@
 // directory as the hinted file that led to it.
 bool from_local_source_hint(const DiversityPass& pass, const CodeFileRescueHit& hit) {
   if (!from_source_hint(pass, hit)) return false;
-  if (hit.source == "neighbor") return true;
+  if (hit_leg(hit.source) == HitLeg::NEIGHBOR) return true;
   return parent_of(hit.result.file_path) == parent_of(hit.source_file);
 }
 
@@ -85,38 +98,50 @@
           -evidence.coverage,       surface ? 1 : 0,       -hit.priority,      hit.result.file_path};
 }
 
-// The first matching test sets the tier, so their order matters: a counterpart already in the tail
-// gets 1.5 and not 2.0, and a crash frame stays at 1.0 even if its file is promotable. Plain
-// candidates keep 3.0. Within a tier, higher priority comes first, then the path.
+// Two tests come before the leg, and their order matters: a crash frame stays at 1.0 even if its
+// file is promotable, and a counterpart already in the tail gets 1.5 and not 2.0. After them the
+// leg sets the tier, and relations and neighbors move up when a local source hint led to them.
+// Plain candidates and unknown sources keep 3.0. Within a tier, higher priority comes first, then
+// the path.
 DiversityHitSortKey diversity_hit_sort_key(const DiversityPass& pass, const CodeFileRescueHit& hit) {
+  const HitLeg leg = hit_leg(hit.source);
   double tier = 3.0;
-  if (hit.source == "crash_frame") {
+  if (leg == HitLeg::CRASH_FRAME) {
     tier = 1.0;
   } else if (pass.promotable_tail_files.count(hit.result.file_path) != 0) {
     tier = 1.5;
-  } else if (from_local_source_hint(pass, hit) && is_relation_source(hit.source)) {
-    tier = 1.75;
-  } else if (from_local_source_hint(pass, hit) && hit.source == "neighbor") {
-    tier = 1.8;
-  } else if (hit.source == "counterpart") {
-    tier = 2.0;
-  } else if (is_relation_source(hit.source)) {
-    tier = 2.25;
-  } else if (hit.source == "neighbor") {
-    tier = 2.5;
+  } else {
+    switch (leg) {
+      case HitLeg::RELATION:
+      case HitLeg::SYMBOL_RELATION:
+        tier = from_local_source_hint(pass, hit) ? 1.75 : 2.25;
+        break;
+      case HitLeg::NEIGHBOR:
+        tier = from_local_source_hint(pass, hit) ? 1.8 : 2.5;
+        break;
+      case HitLeg::COUNTERPART:
+        tier = 2.0;
+        break;
+      case HitLeg::CRASH_FRAME:  // settled above
+      case HitLeg::CANDIDATE:
+      case HitLeg::OTHER:
+        break;
+    }
   }
   return {tier, -hit.priority, hit.result.file_path};
 }
 
 SlotAllocationKey slot_allocation_key(DiversityPass& pass, const CodeFileRescueHit& hit) {
+  const HitLeg leg = hit_leg(hit.source);
   // Crash frames take channel 0, ahead of every other channel, without any evidence being read.
-  if (hit.source == "crash_frame") return {0, 0, 0.0};
+  if (leg == HitLeg::CRASH_FRAME) return {0, 0, 0.0};
   const std::int64_t window =
       code_file_rescue_best_window_evidence(hit, pass.query_terms, pass.query_root, pass.window_evidence_cache);
   int channel = 3;
-  if (hit.source == "counterpart") {
+  if (leg == HitLeg::COUNTERPART) {
     channel = 1;
-  } else if (hit.source == "relation") {
+  } else if (leg == HitLeg::RELATION) {
+    // Symbol relations are a leg of their own and stay in channel 3.
     // A relation moves up to channel 2 only if its file name is a package surface name, its role
     // is still implementation, and its best window scores at least 2. With a window of 1 the key
     // stays {3, -1, -priority}. The name is tested first, so the role is looked up only for those
@@ -143,20 +168,27 @@
   return !query_mentions_path_component(pass.query, file_name_of(display_path));
 }
 
-// Plain candidates are logged in their own list and not as placements. Any source not matched
-// below is recorded as a counterpart.
+// Plain candidates are logged in their own list and not as placements. An unknown source is
+// recorded as a counterpart.
 void record_inserted_file(DiversityPass& pass, std::string_view hit_source, const std::string& file_path) {
-  if (hit_source == "candidate") {
-    pass.candidate_files.push_back(file_path);
-    return;
-  }
   PlacementKind kind = PlacementKind::COUNTERPART;
-  if (is_relation_source(hit_source)) {
-    kind = PlacementKind::RELATION;
-  } else if (hit_source == "neighbor") {
-    kind = PlacementKind::NEIGHBOR;
-  } else if (hit_source == "crash_frame") {
-    kind = PlacementKind::CRASH_FRAME;
+  switch (hit_leg(hit_source)) {
+    case HitLeg::CANDIDATE:
+      pass.candidate_files.push_back(file_path);
+      return;
+    case HitLeg::RELATION:
+    case HitLeg::SYMBOL_RELATION:
+      kind = PlacementKind::RELATION;
+      break;
+    case HitLeg::NEIGHBOR:
+      kind = PlacementKind::NEIGHBOR;
+      break;
+    case HitLeg::CRASH_FRAME:
+      kind = PlacementKind::CRASH_FRAME;
+      break;
+    case HitLeg::COUNTERPART:
+    case HitLeg::OTHER:
+      break;
   }
   pass.placements.push_back(Placement{file_path, kind});
 }
